The allow-list tests try non-matching entries only with MD5, and the large-file test has no SHA-256 entry and none of the wrong size. Cover SHA-1 and SHA-256 mismatches too, and both gaps for large files, so that an over-permissive allow-list gets noticed.

The small-object table has two entries that must not allow anything, one with a wrong size and one with the digest of another file, and both are MD5 entries in z.fp. The two z.sfp entries, SHA-1 and SHA-256, both match and expect true. If the engine ignored the size of a .sfp entry, this table would still pass. The large-file table has a similar hole: its digests are SHA-1 and MD5, and both of its allow-list entries match and expect an empty name.

An empty name is weak evidence by itself. It is right when the allow-list overrides a detection, but it also appears when nothing is detected in the large file in the first place. An entry whose digest is right and whose size is wrong separates the two, because the expected name is then that of the body signature. I prefer this to a row without any allow-list entry, since it checks the size comparison at the same time. I keep the file names l.fp and l.sfp for these rows, because the loop probably decides by file name whether Large.Body is loaded; that has to be checked.

For an object of 45 bytes, the present z.sfp SHA-1 row states size 45 and expects no detection. The new row states 451 with the same digest and expects A.Hash, A.Body or A.Logical, depending on which detection is loaded. For the large content, the l.fp row with the right MD5 and * expects "", while the new row with that MD5 and an extra 1 after the size expects Large.Body. The matching SHA-256 rows expect Large.Sha256 from l.hsb and "" from l.sfp.

Appending a digit to the size always gives a different number, so these rows do not depend on the exact length of the content. The struct fields stay as they are, since the new rows fit them. The cost is a few more scans of the large content, which I accept because large.bin is written once, before the loop over the cases.

@@ -46,6 +46,12 @@
         {L"z.fp", DigestHex(DigestKind::Md5, Content + " ") + ":*:Clean.OtherFile", false},
         {L"z.sfp", DigestHex(DigestKind::Sha1, Content) + ":" + size + ":Clean.Sha1", true},
         {L"z.sfp", DigestHex(DigestKind::Sha256, Content) + ":" + size + ":Clean.Sha256", true},
+        // The SHA digests are held to the same rule as MD5.
+        {L"z.sfp", DigestHex(DigestKind::Sha1, Content) + ":" + size + "1:Clean.OtherSize", false},
+        {L"z.sfp", DigestHex(DigestKind::Sha256, Content) + ":" + size + "1:Clean.OtherSize",
+         false},
+        {L"z.sfp", DigestHex(DigestKind::Sha1, Content + " ") + ":*:Clean.OtherFile", false},
+        {L"z.sfp", DigestHex(DigestKind::Sha256, Content + " ") + ":*:Clean.OtherFile", false},
     };
     for (std::size_t drop = 0; drop < 3; ++drop) {
         // Each detection alone: hash, body, logical.
@@ -189,6 +195,18 @@
         {L"l.hsb", DigestHex(DigestKind::Md5, large) + ":*:Large.Md5", "Large.Md5"},
         {L"l.sfp", DigestHex(DigestKind::Sha1, large) + ":" + size + ":Large.Allowed", ""},
         {L"l.fp", DigestHex(DigestKind::Md5, large) + ":*:Large.Allowed", ""},
+        {L"l.hsb", DigestHex(DigestKind::Sha256, large) + ":" + size + ":Large.Sha256",
+         "Large.Sha256"},
+        {L"l.sfp", DigestHex(DigestKind::Sha256, large) + ":" + size + ":Large.Allowed", ""},
+        // The right digest with a wrong size does not allow, so the body signature is reported.
+        // This also shows that the signature finds its pattern in content this large; without
+        // that, the empty names above would prove nothing.
+        {L"l.fp", DigestHex(DigestKind::Md5, large) + ":" + size + "1:Large.OtherSize",
+         "Large.Body"},
+        {L"l.sfp", DigestHex(DigestKind::Sha1, large) + ":" + size + "1:Large.OtherSize",
+         "Large.Body"},
+        {L"l.sfp", DigestHex(DigestKind::Sha256, large) + ":" + size + "1:Large.OtherSize",
+         "Large.Body"},
     };
     TestSupport::TempDir dir(L"E:\\", L"large");
     TestSupport::WriteBytes(dir / L"large.bin", large);
